The chart panel end-to-end test says two charts on one saved style follow each other, but it checks the second chart only by its settings. The RSI line is looked for on the top chart's screen area alone, and the shared style is not inspected. Undo is tried after the RSI click but not after Bars or after the SMA removal, and a narrowed span passes even if it lies outside the old one. Please have the scenario check the bottom chart, the style and the panel's rows, undo those two changes as well, and confirm where the dragged span lies.

The scenario has a top and a bottom chart on one style called shared, and its promise is that a change made through one panel reaches both. The RSI step asks has_rsi of both charts, but it then collects rsi_points and compares pixels only for chart_of(wa). A bottom chart that holds the RSI setting and never paints its pane passes that step. The undo step has the same bias, because it reads the former points of the top chart only.

The style is the link between the two charts, and none of the present conditions looks at it. As long as both charts happen to agree, a style that missed the setting goes unnoticed. The cstyle record exposes its type and its overlays and indicators lists, so the test can read them directly.

The later steps leave gaps too. The Bars step waits for both charts to have type kBars and does nothing afterwards. The step that drops the row on Remove checks the top chart's overlays and the row count, then quits the loop. The header of the chart panel says that every edit is one undo step of the chart's style, so both of these changes should be reversible with the same key that the RSI step already sends.

The drag step has a different weakness. It accepts any span with fixed ends that is longer than 0 days and shorter than six tenths of the old one. That measures the length and says nothing about the position.

For the pixels I want one piece of code that serves either chart. A small rsi_line record keeps the colour, the points and the number seen, line_painted fills it from a chart, and line_gone reads the same points again after the undo. The thresholds stay as they are: at least 10 points with 8 in 10 showing the colour while the pane is up, and no more than 2 in 10 after the undo. Copying the top chart's block for the bottom one would work, but the two copies could drift apart.

Each chart needs its own points, because the bottom chart sits elsewhere in the window and the RSI line falls on different pixels there. The colour is also worked out per chart from its own options. I evaluate both charts before combining the results, so a step that times out reports the counts for both, and both charts get a redraw queued on each pass that reaches the pixel check.

Take 60 RSI points on each chart, with 58 seen on the top one and none on the bottom one. The present condition compares 580 with 480 for the top chart and passes. With the new condition the top chart still passes, but the bottom chart gives 0 against 480, so the step keeps waiting and finally fails with both counts in its diagnostic.

For the style, holds_only asks that a list has one entry of the expected type and no second one. That fits this scenario: the indicators are cleared at the start, and the present last step already expects the overlays to be empty once the SMA is gone. For the chart type, drawn_as compares both charts and shared with one value. I name type 4 kCandles, since the set-up already describes it as candles and the undo step needs to compare against it.

The panel's rows deserve the same care. The panel keeps overlay rows in list 0 and indicator rows in list 1, and the scenario only looks at the overlay list. After the RSI click I expect exactly one indicator row of type kRsi in the top panel, and after the undo I expect none. I do not ask the bottom panel for rows, because it is not yet shown at that point and probably has no reason to be up to date.

Undoing Bars comes directly after both charts show bars, so the Bars click is the most recent panel change when Super+Z arrives. Both charts and the style must then be candles again, and RSI must still be absent. That last condition matters because the RSI change was undone earlier, and a step back that went wrong could bring it back. The overview step that follows does not depend on the chart type, so returning to candles does not disturb it.

The SMA is put on the chart directly and passed to the style with cstyle_apply, so it should reach the bottom chart too, and the row step now waits for that. Dropping the row on Remove must clear the overlays of both charts and of the style. One more Super+Z must then restore the SMA on both charts, in the style and as a single row. I do not compare its parameters, because whether an unset parameter and its default read back as the same number still has to be checked.

For the drag I keep the old first and last visible times and require the new ones to lie between them. The drag runs from 30% to 60% of the old span, so there is room on both sides for the overview's sample spacing. Requiring the exact dragged dates would be stricter, but it would depend on how the overview rounds a column to a time, and that is not what this scenario is about.

Suppose the old span is 90 days and the drag leaves 27 days that begin 40 days before the old start. Today days * 10 is 270, which is below 540, so the step passes. With the position checked, first is earlier than span_first and the step fails. A 27-day span that begins 27 days after the old start passes both ways.

All new conditions are waited for inside the existing steps or in two further ones, since the style and the rows may follow a change only after a later redraw. Reading them once, straight after a click, would be a race. I also put the settings of both charts and of the style into the diagnostics, so a timeout shows which of the three did not follow. The checks made today all remain, with their limits unchanged.

@@ -4,12 +4,14 @@
 // side by side,
 // on one saved chart style, daily over three months. xdotool clicks "RSI" in
 // the top window's panel: an RSI pane appears under its candles (its line's
-// pixels read back from the X server) and the other chart, on the same
-// style, takes the indicator too; Super+Z takes it off both. A click on
-// "Bars" in the other window's panel turns the first chart into bars. A drag
-// across the first panel's overview chart narrows its chart to the dragged
-// span. An SMA put on the chart gets a row in the panel, and the row
-// dragged onto the toolbar's "Remove" takes the SMA off the chart.
+// pixels read back from the X server) and under those of the other chart, on
+// the same style, and the panel gets a row for it; Super+Z takes it off both.
+// A click on "Bars" in the other window's panel turns the first chart into
+// bars, and Super+Z turns both back into candles. A drag across the first
+// panel's overview chart narrows its chart to a span inside the one it had.
+// An SMA put on the chart reaches both charts and gets a row in the panel;
+// the row dragged onto the toolbar's "Remove" takes the SMA off both, and
+// Super+Z puts it back. The shared style is checked along with the charts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,11 @@
 
 constexpr int kRsi = 4;
 constexpr int kBars = 3;
+constexpr int kCandles = 4;
 constexpr int kSma = 2;
+// The panel's row lists.
+constexpr int kOverlayRows = 0;
+constexpr int kIndicatorRows = 1;
 
 nuchart *chart_of(window *w) { return nuchart_cast(window_get_content(w, kRoleChart)); }
 charttools *panel_of(window *w) { return static_cast<charttools *>(window_get_tools(w, kRoleChart)); }
@@ -61,6 +67,50 @@
   return n;
 }
 
+// The RSI line of one chart as last painted, and how many of its points the
+// X server showed when last asked.
+struct rsi_line {
+  uint32_t colour = 0;
+  std::vector<std::pair<int32_t, int32_t>> points;
+  int seen = 0;
+};
+
+// Takes the line from the chart's plot and looks for it on the screen: true
+// when there are 10 points or more and 8 in 10 of them show. The redraw lets
+// a later pass look at a fresh picture.
+bool line_painted(rsi_line *l, nuchart *c) {
+  l->colour = chart_colour(paint_colour_set(c->plot.options), 18 + ta_indicator_def(kRsi)->lines[0].colour);
+  l->points = rsi_points(c);
+  l->seen = matching(l->points, l->colour);
+  widget_redraw(c);
+  return l->points.size() >= 10 && l->seen * 10 >= int(l->points.size()) * 8;
+}
+
+// Looks again where the line was: true when at most 2 in 10 of its points
+// still have its colour.
+bool line_gone(rsi_line *l, nuchart *c) {
+  l->seen = matching(l->points, l->colour);
+  widget_redraw(c);
+  return l->seen * 10 <= int(l->points.size()) * 2;
+}
+
+std::string line_text(const char *name, const rsi_line &l) {
+  return std::string(" ") + name + ": " + std::to_string(l.seen) + " of " + std::to_string(l.points.size()) +
+         " points in the RSI colour";
+}
+
+// Where a chart's first indicator is laid out (for a step that times out).
+std::string pane_text(nuchart *c) {
+  const chart_ta *ta = c->plot.indicators;
+  if (!ta) return " no pane";
+  char b[200];
+  snprintf(b, sizeof b, " pane %d,%d,%d,%d pixels %d lines %d vis %d..%d y0 %u chart %d,%d,%d,%d", ta->pane_x,
+           ta->pane_y, ta->pane_w, ta->pane_h, ta->pixels[0] != nullptr, ta->lines[0] != nullptr,
+           c->plot.first_visible, c->plot.last_visible, ta->pixels[0] ? ta->pixels[0][c->plot.last_visible] : 0u,
+           c->r.x, c->r.y, c->r.w, c->r.h);
+  return b;
+}
+
 // Opens a closed section by a click on its strip (again only after a
 // second of loop passes: the click toggles); true when it is open and
 // settled.
@@ -96,6 +146,25 @@
   return b && widget_is_shown(b) && b->r.w > 0 && b->r.h > 0 && b->r.x >= f->r.x && b->r.x + b->r.w <= f->r.x + f->r.w;
 }
 
+// Whether a style's overlay or indicator list is one entry of this type.
+bool holds_only(const cstyle_supp *list, int32_t type) { return list && list->type == type && !list->next; }
+
+// Whether a row list of the panel is one row of this type.
+bool one_row(charttools *p, int list, int32_t type) {
+  if (charttools_row_count(p, list) != 1) return false;
+  flyaway *row = charttools_row(p, list, 0);
+  return row && charttools_row_type(row) == type;
+}
+
+// A chart's type, first overlay and first indicator (for a step that times
+// out).
+std::string settings(const char *name, nuchart *c) {
+  char b[120];
+  snprintf(b, sizeof b, " %s: type %d overlay %d indicator %d", name, int(c->plot.type),
+           int(nuchart_find_overlay(c, 0, nullptr)), int(nuchart_find_indicator(c, 0, nullptr)));
+  return b;
+}
+
 void click_centre(widget *w) {
   demo_app::move_to(w->r.x + w->r.w / 2, w->r.y + w->r.h / 2);
   demo_app::xdo("click 1");
@@ -107,13 +176,26 @@
   app_script P;
   window *wa = nullptr, *wb = nullptr;
   cstyle *shared = nullptr;
-  uint32_t rsi_colour = 0;
-  std::vector<std::pair<int32_t, int32_t>> points;
+  rsi_line top_line, bottom_line;
   int32_t span_days = 0;
+  ss_time span_first = 0, span_last = 0;  // the top chart's span before the drag
   const auto focused = demo_app::focused;
   const auto both = [&](auto pred) { return pred(chart_of(wa)) && pred(chart_of(wb)); };
   const auto has_rsi = [](nuchart *c) { return nuchart_find_indicator(c, 0, nullptr) == kRsi; };
+  const auto has_sma = [](nuchart *c) { return nuchart_find_overlay(c, 0, nullptr) == kSma; };
   const auto samples = [](nuchart *c) { return c->plot.count > 20 && c->plot.eod; };
+  const auto on_shared = [&](nuchart *c) { return c->plot.style == shared; };
+  // Both charts and their style have this chart type.
+  const auto drawn_as = [&](int32_t type) {
+    return both([&](nuchart *c) { return c->plot.type == type; }) && shared->type == type;
+  };
+  // What the charts and their style hold, for the diagnostics.
+  const auto held = [&] {
+    return settings("top", chart_of(wa)) + settings("bottom", chart_of(wb)) + " style: type " +
+           std::to_string(shared->type) + " overlay " +
+           std::to_string(shared->overlays ? shared->overlays->type : -1) + " indicator " +
+           std::to_string(shared->indicators ? shared->indicators->type : -1);
+  };
   int passes = 0;  // loop passes seen, for the diagnostics
   P.steps = {
       {"online with the first screen up and a focused window",
@@ -139,7 +221,7 @@
          nuchart *a = chart_of(wa);
          nuchart_set_range(a, 6, 3);
          nuchart_set_period(a, 5, 1);
-         nuchart_set_type(a, 4);
+         nuchart_set_type(a, kCandles);
          nuchart_clear_indicators(a);
          cstyle_apply(shared, &a->plot);
          for (window *w : {wa, wb}) window_set_instrument(w, s);
@@ -150,7 +232,9 @@
        [&] {
          passes++;
          charttools *p = panel_of(wa);
-         return both(samples) && p && widget_is_shown(p) && p->r.h > 0 && !screen_relayout_pending();
+         P.diag = held();
+         return both(samples) && both(on_shared) && drawn_as(kCandles) && p && widget_is_shown(p) && p->r.h > 0 &&
+                !screen_relayout_pending();
        },
        nullptr},
       {"the Indicators section open with RSI on screen",
@@ -163,33 +247,29 @@
          return section_open(f, passes) && on_screen(rsi, f);
        },
        [&] { click_centre(charttools_button(panel_of(wa), CHARTTOOLS_INDICATORS, kRsi)); }},
-      {"an RSI pane under the top chart's candles, the bottom chart on it too",
-       [&] {
-         passes++;
-         nuchart *a = chart_of(wa);
-         if (!has_rsi(a) || !has_rsi(chart_of(wb))) return false;
-         rsi_colour = chart_colour(paint_colour_set(a->plot.options), 18 + ta_indicator_def(kRsi)->lines[0].colour);
-         points = rsi_points(a);
-         int seen = matching(points, rsi_colour);
-         const chart_ta *ta = a->plot.indicators;
-         char b[200];
-         snprintf(b, sizeof b, " pane %d,%d,%d,%d pixels %d lines %d vis %d..%d y0 %u chart %d,%d,%d,%d",
-                  ta->pane_x, ta->pane_y, ta->pane_w, ta->pane_h, ta->pixels[0] != nullptr, ta->lines[0] != nullptr,
-                  a->plot.first_visible, a->plot.last_visible,
-                  ta->pixels[0] ? ta->pixels[0][a->plot.last_visible] : 0u, a->r.x, a->r.y, a->r.w, a->r.h);
-         P.diag = std::to_string(seen) + " of " + std::to_string(points.size()) + " points in the RSI colour" + b;
-         widget_redraw(a);
-         return points.size() >= 10 && seen * 10 >= int(points.size()) * 8;
+      {"an RSI pane under the candles of both charts, its row in the top panel",
+       [&] {
+         passes++;
+         nuchart *a = chart_of(wa), *b = chart_of(wb);
+         P.diag = held();
+         if (!has_rsi(a) || !has_rsi(b)) return false;
+         // Both are looked at on every pass, so the diagnostics name both.
+         const bool top = line_painted(&top_line, a);
+         const bool bottom = line_painted(&bottom_line, b);
+         P.diag += line_text("top", top_line) + pane_text(a) + line_text("bottom", bottom_line) + pane_text(b);
+         return top && bottom && holds_only(shared->indicators, kRsi) &&
+                one_row(panel_of(wa), kIndicatorRows, kRsi);
        },
        [&] { demo_app::xdo("key super+z"); }},
-      {"the undo takes RSI off both charts and its pane off the screen",
-       [&] {
-         passes++;
+      {"the undo takes RSI off both charts, its panes off the screen and its row off the panel",
+       [&] {
+         passes++;
+         P.diag = held();
          if (both(has_rsi) || chart_of(wa)->plot.indicators || chart_of(wb)->plot.indicators) return false;
-         int seen = matching(points, rsi_colour);
-         P.diag = std::to_string(seen) + " of " + std::to_string(points.size()) + " former points in the RSI colour";
-         widget_redraw(chart_of(wa));
-         return seen * 10 <= int(points.size()) * 2;
+         const bool top = line_gone(&top_line, chart_of(wa));
+         const bool bottom = line_gone(&bottom_line, chart_of(wb));
+         P.diag += " formerly" + line_text("top", top_line) + line_text("bottom", bottom_line);
+         return top && bottom && !shared->indicators && charttools_row_count(panel_of(wa), kIndicatorRows) == 0;
        },
        [&] { window_show_tools(wb); }},
       {"the bottom panel's Type section open with Bars on screen",
@@ -205,7 +285,15 @@
       {"the top chart follows the bottom one's edit",
        [&] {
          passes++;
-         return chart_of(wb)->plot.type == kBars && chart_of(wa)->plot.type == kBars;
+         P.diag = held();
+         return drawn_as(kBars);
+       },
+       [&] { demo_app::xdo("key super+z"); }},
+      {"the undo turns both charts back into candles and leaves RSI off",
+       [&] {
+         passes++;
+         P.diag = held();
+         return drawn_as(kCandles) && !has_rsi(chart_of(wa)) && !has_rsi(chart_of(wb));
        },
        nullptr},
       {"the top panel's overview shows the chart's span",
@@ -227,6 +315,8 @@
          ss_time first = 0, last = 0;
          nuchart_get_visible_span(a, &first, &last);
          span_days = sstime_diff_days(last, first);
+         span_first = first;
+         span_last = last;
          // From 30% to 60% of the chart's own span as the overview shows it.
          nuchart *ov = charttools_overview(panel_of(wa));
          const chart_plot &o = ov->plot;
@@ -249,8 +339,10 @@
          nuchart_get_visible_span(a, &first, &last);
          int32_t days = first && last ? sstime_diff_days(last, first) : -1;
          P.diag = "range " + std::to_string(a->plot.range) + " days " + std::to_string(days) + " of " +
-                  std::to_string(span_days);
-         return a->plot.range == kNuchartRangeSpan && days > 0 && days * 10 < span_days * 6;
+                  std::to_string(span_days) + (first < span_first ? ", starts before the old span" : "") +
+                  (last > span_last ? ", ends after the old span" : "");
+         return a->plot.range == kNuchartRangeSpan && days > 0 && days * 10 < span_days * 6 &&
+                first >= span_first && last <= span_last;
        },
        [&] {
          // An SMA on the chart (as another window's edit would put it there)
@@ -263,14 +355,15 @@
        [&] {
          passes++;
          charttools *p = panel_of(wa);
-         flyaway *row = charttools_row(p, 0, 0);
-         P.diag = sections(p);
-         return nuchart_find_overlay(chart_of(wa), 0, nullptr) == kSma && row && widget_is_shown(row) &&
+         flyaway *row = charttools_row(p, kOverlayRows, 0);
+         P.diag = sections(p) + held();
+         return both(has_sma) && holds_only(shared->overlays, kSma) && one_row(p, kOverlayRows, kSma) && row &&
+                widget_is_shown(row) &&
                 row->r.w > 0 && !flyaway_animating(row) && !screen_relayout_pending();
        },
        [&] {
          // The row dragged by its title strip onto the toolbar's "Remove".
-         flyaway *row = charttools_row(panel_of(wa), 0, 0);
+         flyaway *row = charttools_row(panel_of(wa), kOverlayRows, 0);
          widget *remove = toolbar_remove_button(screen_get(0)->toolbars[0]);
          ASSERT_NE(remove, nullptr);
          int32_t x0 = row->r.x + 4, y0 = row->r.y + 6;
@@ -280,10 +373,19 @@
          for (int k = 1; k <= 10; k++) demo_app::move_to(x0 + (x1 - x0) * k / 10, y0 + (y1 - y0) * k / 10);
          demo_app::xdo("mouseup 1");
        }},
-      {"the row dropped on Remove takes the SMA off the chart",
-       [&] {
-         passes++;
-         return chart_of(wa)->plot.overlays == nullptr && charttools_row_count(panel_of(wa), 0) == 0;
+      {"the row dropped on Remove takes the SMA off both charts",
+       [&] {
+         passes++;
+         P.diag = held();
+         return chart_of(wa)->plot.overlays == nullptr && chart_of(wb)->plot.overlays == nullptr &&
+                !shared->overlays && charttools_row_count(panel_of(wa), kOverlayRows) == 0;
+       },
+       [&] { demo_app::xdo("key super+z"); }},
+      {"the undo puts the SMA back on both charts and its row in the panel",
+       [&] {
+         passes++;
+         P.diag = held();
+         return both(has_sma) && holds_only(shared->overlays, kSma) && one_row(panel_of(wa), kOverlayRows, kSma);
        },
        [] { gui_quit(); }},
   };
